The GPIO functions always look for sysfs at /sys. In a container that has the host's sysfs mounted at another place, or against a prepared directory tree on a development machine, the functions cannot reach the right files.

Let the environment variable CU_SYSFS_ROOT name the directory that stands in for /sys, for exporting and unexporting as well as for the files of a single line. When it is unset or empty, the paths must stay as they are today. A program that runs with raised privileges must ignore it. A root too long for a valid path must make the call fail, not open some other file.

The location of sysfs is fixed in three string literals today. LinePath formats "/sys/class/gpio/gpio%d/%s", and gpio_export and gpio_unexport each pass a complete path that also begins with /sys. So a process that finds the host's sysfs at, say, /host/sys has no way to tell these functions about it. The same goes for someone who wants to run the command-line tool against a directory tree with ordinary files in it.

An environment variable suits this better than a new function or a parameter. The public signatures have no parameter for a path, and the tools and daemons that call them should keep compiling as they are. The mount point is also a property of the deployment and not of a single call. I choose the library's own prefix, CU_SYSFS_ROOT, instead of a generic name, because a generic variable may already be set on some machine for another program and would then silently redirect these calls.

The variable replaces only the "/sys" part, and class/gpio stays in the format string. One value therefore covers the export file, the unexport file and the files of each line. With CU_SYSFS_ROOT=/host/sys, LinePath(17, "value") gives /sys/class/gpio/gpio17/value under the present lines and /host/sys/class/gpio/gpio17/value under the new ones. gpio_export(17) goes from /sys/class/gpio/export to /host/sys/class/gpio/export. Without the variable, both strings come out exactly as they do now. An empty value counts as unset, because otherwise the paths would begin at /class/gpio, which nobody means.

I look the variable up each time a path is built and store nothing. The public header promises that nothing is kept between calls except the descriptors of the interrupt functions, and a stored root would break that promise. The cost is a short search of the environment next to an open(), which hardly matters. The lookup uses secure_getenv, so a set-user-ID program does not let its caller choose which files it opens; for such a program the root remains /sys.

The length of the root needs care. LinePath has a buffer of 64 bytes, which is enough while the prefix is fixed, but a configured root can be of any length. I raise the buffer to PATH_MAX, since the kernel accepts no longer path anyway. Even then snprintf can cut the text, and a cut path could happen to name a different existing file. So when the result does not fit, the path becomes the empty string. open() rejects an empty path, and the call then fails the way it presumably does already for a file that is missing. If PATH_MAX is 4096, a path of 4095 characters still fits, and one of 4096 becomes empty.

Both kinds of path should follow the same rules, so the root, the class/gpio part and the length check go into one helper that fills a caller's array. LinePath first formats its own part, such as gpio17/direction, into a small local buffer and hands it to the helper. Its 32 bytes are enough for the most negative int followed by "/direction", which takes 25 characters. WriteLineNumber receives just "export" or "unexport" and builds the full path itself, so that the two public functions remain one-liners. LinePath keeps its name and its constructor arguments, so code that builds one does not have to change.

A trailing slash in the root only yields a double slash, which the kernel treats as one, so I do not strip it. A relative root is resolved against the working directory, as with any other path. The header describes the files as being under /sys/class/gpio; that remains the default, and a sentence about the variable could be added there separately.

A test should set the variable to a temporary directory that holds class/gpio/export and class/gpio/gpio17/value, and check that gpio_export(17) writes "17" there and that gpio_get_value reads the prepared level. It should also check that an unset and an empty variable both lead to /sys, and that a root of more than PATH_MAX characters makes gpio_export and gpio_fd_open return -1. The variable has to be restored after each case, since it affects the whole process.

@@ -1,8 +1,10 @@
 #include "include/ae-gpio.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,16 +15,33 @@
 
 constexpr char kLogModule[] = "ae-gpio";
 
+/// The mount point of sysfs. Where it is not /sys, as in a container that gets the host's tree
+/// elsewhere, the environment names it in CU_SYSFS_ROOT; an empty value is none. A program with
+/// raised privileges does not listen to its environment.
+const char *SysfsRoot() {
+  const char *const root = secure_getenv("CU_SYSFS_ROOT");
+  return root != nullptr && *root != '\0' ? root : "/sys";
+}
+
+/// Fills `path` with the path of a file under class/gpio. One that does not fit becomes empty:
+/// opening it fails, while a cut one could reach another file.
+void FillGpioPath(char (&path)[PATH_MAX], const char *file) {
+  const int size = snprintf(path, sizeof path, "%s/class/gpio/%s", SysfsRoot(), file);
+  if (size < 0 || static_cast<size_t>(size) >= sizeof path) path[0] = '\0';
+}
+
 /// The path of one of a line's files.
 class LinePath {
  public:
   LinePath(int line, const char *attribute) {
-    snprintf(text_, sizeof text_, "/sys/class/gpio/gpio%d/%s", line, attribute);
+    char file[32];
+    snprintf(file, sizeof file, "gpio%d/%s", line, attribute);
+    FillGpioPath(text_, file);
   }
   const char *c_str() const { return text_; }
 
  private:
-  char text_[64];
+  char text_[PATH_MAX];
 };
 
 cu::UniqueFd Open(const char *path, int flags) {
@@ -56,7 +75,9 @@
 }
 
 /// Writes a line's number, without a terminator, to one of the two files that take numbers.
-int WriteLineNumber(const char *path, int line, const WriteMessages &messages) {
+int WriteLineNumber(const char *file, int line, const WriteMessages &messages) {
+  char path[PATH_MAX];
+  FillGpioPath(path, file);
   char text[64];
   const int size = snprintf(text, sizeof text, "%d", line);
   return WriteFile(path, text, static_cast<size_t>(size), size, messages);
@@ -67,11 +88,11 @@
 }  // namespace
 
 int gpio_export(int line) {
-  return WriteLineNumber("/sys/class/gpio/export", line, kExport);
+  return WriteLineNumber("export", line, kExport);
 }
 
 int gpio_unexport(int line) {
-  return WriteLineNumber("/sys/class/gpio/unexport", line, kUnexport);
+  return WriteLineNumber("unexport", line, kUnexport);
 }
 
 // The attribute files get their values with the terminator.
